The definition of an Access table carries its own row count, which is separate from the rows on the data pages. The write tests for a row that moves to another page, and for a table that outgrows its usage map, only ask SQL for `count(*)`, so a wrong count in the definition could go unnoticed there. Please have both tests check the count stored in the file. Also add a case that follows this count through multi-row inserts, updates, deletes, a refused insert and emptying the table, because other programs may rely on it.

An Access table states how many rows it has in its definition, and `TableDef` exposes that number as `rowCount`. It is a second record of something the data pages already say, so the two can drift apart when a write updates one and not the other. `writeTableDefCounters` puts the number into the file, so a write that skips it, or calls it with a stale value, leaves a file whose rows are all right and whose definition is wrong.

The two existing write tests I care about do not look at that number directly. The moved-row test ends its first connection with `SELECT count(*) FROM T` and expects 16. The usage-map test compares a count and a sum with `943 518729`. Both questions go through SQL while the writing connection is still open, and the count is probably obtained by going through the rows. If the definition said 17 or 942, those lines would not point at it. The file check that the moved-row test runs afterwards may compare the two numbers, but that still has to be checked, and I prefer an expectation that names the counter itself.

The stored number should be read from a freshly opened database, after the writer is gone. `PageFile` holds finished units back and writes them out later, at the latest when the file is closed, so a value taken from the writer's own `Table` would show what is in memory and not what reached the disk. I therefore add a small helper, `storedRowCount`, which opens the file as `ReadShared`, finds the table with `tableNamed` and returns `def().rowCount`. It returns a plain number by value, so nothing refers to the database once it has closed. Repeating the open and the lookup in each test would work too, but it would blur what each expectation is about.

In the moved-row test the new expectation stands right after the connection closes, while the row's home slot still holds only a pointer. That is the interesting moment: the row now occupies a slot on another page as well, and an implementation that treats the move as an insert or as a remove could change the counter. The right value is still 16. In the usage-map test the stored count must be 943 after the delete, the same number that the SQL line already expects.

Those two tests only check the stored count at one point each, so I also want a case that walks the counter through a sequence of statements. It starts from a generated file with 5 rows. An insert of three rows gives 8, an update of two of them leaves 8, deleting IDs 1 and 3 gives 6, and a delete that matches no row leaves 6. Emptying the table gives 0, and one more insert gives 1. Zero is worth pinning down because the table then holds no row at all, and the insert after it shows that counting resumes from there.

The refused statement matters most. It inserts ID 9 with the text `neun` and ID 10 with 256 characters into a column that takes 255. The first row is acceptable by itself, so the counter may already have been raised when the second row is turned down. The whole statement has to be undone, so both the SQL count and the stored count must stay at 6. I also expect the message to contain `ist länger als 255 Zeichen`, so that the step cannot pass because of some unrelated error.

Each step gets a connection of its own, which closes before the stored count is read. One connection for the whole sequence would be quicker, but only the final number would be read from the closed file, and two errors that cancel each other out would go unseen. After each step I also run the file check, so that a correct counter on a damaged file does not count as success. The statement is streamed into the failure output, since the expectations sit in a loop.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The new case needs no Access fixture, because `generated` lays out its file, so it also runs in a clone that has no fixtures beside it.

@@ -97,6 +97,14 @@
 {
     const auto db = Database::open(file.string(), password, AccessMode::ReadShared);
     return checkErrors(checkDatabase(*db));
+}
+
+// The number of rows the definition of `table` states in the file: a counter of its own,
+// which can be wrong although every row is there.
+uint32_t storedRowCount(const fs::path& file, const std::string& password, const std::string& table)
+{
+    const auto db = Database::open(file.string(), password, AccessMode::ReadShared);
+    return tableNamed(*db, table).def().rowCount;
 }
 
 uint16_t slotFlags(const fs::path& file, uint64_t rowId)
@@ -289,6 +297,8 @@
         EXPECT_EQ(c.one("SELECT Text = '" + wide + "' FROM T WHERE rowid = " + id), "1");
         EXPECT_EQ(c.one("SELECT count(*) FROM T"), "16");
     }
+    // The row lies on another page now and is still counted once.
+    EXPECT_EQ(storedRowCount(file, "", "T"), 16u);
     EXPECT_EQ(slotFlags(file, std::stoull(id)), kRowFlagOverflow);
     EXPECT_EQ(check(file, ""), std::vector<std::string>{});
     {
@@ -361,6 +371,7 @@
         ASSERT_EQ(c.failure("DELETE FROM T WHERE ID % 7 = 0"), "");
         EXPECT_EQ(c.one("SELECT count(*) || ' ' || sum(ID) FROM T"), "943 518729");
     }
+    EXPECT_EQ(storedRowCount(file, "geheim", "T"), 943u);
     {
         const auto db = Database::open(file.string(), "geheim", AccessMode::ReadShared);
         const Table& t = db->table(db->userTables().front());
@@ -693,6 +704,40 @@
     EDVARA_SKIP_WITHOUT_JUDGE();
 }
 
+TEST(JetWrites, TheDefinitionsRowCountFollowsTheRowsAndARefusalLeavesIt)
+{
+    TempDir dir;
+    const fs::path file = generated(dir, "zeilenzahl.mdb", 5);
+    ASSERT_EQ(storedRowCount(file, "", "T"), 5u);
+    struct Step {
+        std::string sql;
+        std::string refusal;  // empty: the statement succeeds
+        uint32_t rows;        // after it
+    };
+    const std::vector<Step> steps = {
+        {"INSERT INTO T (ID, Text) VALUES (6, 'sechs'), (7, 'sieben'), (8, 'acht')", "", 8},
+        {"UPDATE T SET Text = 'neu' WHERE ID > 6", "", 8},
+        {"DELETE FROM T WHERE ID IN (1, 3)", "", 6},
+        {"DELETE FROM T WHERE ID = 99", "", 6},
+        // The first row is fine, the second is not: neither counts.
+        {"INSERT INTO T (ID, Text) VALUES (9, 'neun'), (10, '" + repeat("x", 256) + "')", "ist länger als 255 Zeichen", 6},
+        {"DELETE FROM T", "", 0},
+        {"INSERT INTO T (ID, Text) VALUES (11, 'elf')", "", 1},
+    };
+    for (const Step& step : steps) {
+        {
+            Connection c;
+            c.attach(file, "", AccessMode::ReadWriteExclusive);
+            const std::string error = c.failure(step.sql);
+            EXPECT_EQ(error.empty(), step.refusal.empty()) << step.sql << ": " << error;
+            EXPECT_NE(error.find(step.refusal), std::string::npos) << step.sql << ": " << error;
+            EXPECT_EQ(c.one("SELECT count(*) FROM T"), std::to_string(step.rows)) << step.sql;
+        }
+        EXPECT_EQ(storedRowCount(file, "", "T"), step.rows) << step.sql;
+        EXPECT_EQ(check(file, ""), std::vector<std::string>{}) << step.sql;
+    }
+}
+
 TEST(JetWrites, AutonumbersComeFromTheDefinitionsCounter)
 {
     TempDir dir;
